The delete tests read more than they check. After the click, the tests for a deleted file, a file already gone and a read-only medium read each kind's list, count, name box and size label, then read the whole window again. The odd-names test loads the bytes of every file in its folder, including the odd-named ones it is about to delete and never compares. Please make these four tests do that reading only once and only for what they compare, so that the suite does less work per case. Every existing check must stay as strict as it is.

Three of the parameterised delete tests inspect the window twice after the click. They first call `viewOfKind(form, ...)` for the kind under test, and two of them call it again for the other kinds. Then they call `test::viewOf(form)`, which builds a snapshot of the whole window. That snapshot already holds the level, music and tileset views, each with every list entry copied into a `QStringList`, so the per-kind reads repeat work that the full snapshot does anyway.

The test for a successful deletion shows the cost. With the Level kind, the present lines read the Level view into `after`, then the Music and Tileset views inside the loop, and then all three again into `now`: six kind views for one state of the window. Taking `now` first and picking `after` and the others out of it with `viewOf(now, ...)` leaves three. The compared values are the same: for Level, `after.entries` is still just `Castle2.J2L` and `after.count` is still "1". The already-gone test goes from six to three in the same way, and the read-only test from four to three.

The overload of `viewOf` that takes a `WindowView` and a `DeleteKind` already exists and already serves the `before` side of these comparisons, so I use it for the `now` side as well. It returns a reference into the snapshot, so I can bind `after` and `shown` by reference and avoid copying the entry lists again. This is safe because `now` is a named local that outlives both references. I would not pass `test::viewOf(form)` to it directly, because the reference would then point into a destroyed temporary.

There is a small gain in strictness too. Today the per-kind checks and the text box checks look at the window at slightly different moments. With one snapshot, all of them describe the same state, so a failure message cannot mix two states. No expectation is weakened, and the read-only test still compares the complete window with `before`.

Once all three tests use the snapshot, `viewOfKind` has no caller left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and I drop it. It is also the only reader of the `size` member of `DeleteKind`, so that member and its label in each row of `kKinds` go with it. The size label is still checked, through the `size` field of the `KindView` in the snapshot. The rows are initialised by position, so the member and the three values have to go together.

The odd-names test wastes file reads instead. `survivorsBefore` holds the contents of the whole folder, although the final loop compares only names that are not in `kOddNames`, and it finds those by searching that table once per entry. On Linux `addOddNames` creates 15 odd names and 8 look-alikes, so 23 files are loaded up front and 15 of those contents are thrown away. Reading only `kOddNameLookAlikes` loads 8, and the final loop needs no search at all.

An alternative is to compare a second `folderContents` with a filtered copy of the first. That would depend on the order of entries staying stable across deletions, and a mismatch would no longer name the file concerned. I keep the comparison by name, with the percent-encoded name in the message. Reading by name does bring one new risk: a look-alike that was never created would be unreadable both before and after, and the two values would compare equal. An `ASSERT_TRUE` on `readable` while the bytes are collected closes that hole. Missing or unexpected names are still caught by the comparison of `entriesOf` with `expected` after each deletion.

I have no timings, and I expect the saving per case to be small, since these folders hold few files. It does apply to every kind, though, and it grows with the number of files in a list or of odd names. What needs confirming is that the suite still passes on Linux, both as root and as an ordinary user, because the read-only test sets up its medium differently for each. The Windows build should be compiled as well, since its table of look-alikes is a different one.

@@ -29,25 +29,19 @@
     FileListBox Form1::*list;
     Label Form1::*count;
     TextBox Form1::*name;
-    Label Form1::*size;
     const char* message;
     QByteArray first, second; // two files of the kind in the game folder
     test::KindView test::WindowView::*shown;
 };
 
 const DeleteKind kKinds[] = {
-    {"Level", &Form1::Label8, &Form1::Level, &Form1::LevelCount, &Form1::LevelName, &Form1::Label15,
+    {"Level", &Form1::Label8, &Form1::Level, &Form1::LevelCount, &Form1::LevelName,
      "Select A Level File First Please", "castle1.j2l", "Castle2.J2L", &test::WindowView::level},
-    {"Music", &Form1::Label9, &Form1::Music, &Form1::MusicCount, &Form1::MusicName, &Form1::Label14,
+    {"Music", &Form1::Label9, &Form1::Music, &Form1::MusicCount, &Form1::MusicName,
      "Select A Music File First Please", "boss.mod", "intro.xm", &test::WindowView::music},
     {"Tileset", &Form1::Label10, &Form1::Tileset, &Form1::TileCount, &Form1::TileName,
-     &Form1::Label13, "Select A Tileset File First Please", "jungle.j2t", "space.j2t",
-     &test::WindowView::tileset},
+     "Select A Tileset File First Please", "jungle.j2t", "space.j2t", &test::WindowView::tileset},
 };
-
-test::KindView viewOfKind(Form1& form, const DeleteKind& k) {
-    return test::viewOf(form.*k.list, form.*k.count, form.*k.name, form.*k.size);
-}
 
 const test::KindView& viewOf(const test::WindowView& window, const DeleteKind& k) {
     return window.*k.shown;
@@ -113,7 +107,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(folder.exists(k.first));
     EXPECT_TRUE(folder.exists(k.second));
-    const test::KindView after = viewOfKind(form, k);
+    const test::WindowView now = test::viewOf(form);
+    const test::KindView& after = viewOf(now, k);
     EXPECT_EQ(after.entries, QStringList{decodeName(k.second)});
     EXPECT_EQ(after.count, "1");
     EXPECT_EQ(after.name, "");
@@ -124,9 +119,8 @@
             continue;
         SCOPED_TRACE(other.label);
         EXPECT_TRUE(folder.exists(other.first));
-        EXPECT_EQ(viewOfKind(form, other), viewOf(before, other));
-    }
-    const test::WindowView now = test::viewOf(form);
+        EXPECT_EQ(viewOf(now, other), viewOf(before, other));
+    }
     EXPECT_EQ(now.text2, before.text2);
     EXPECT_EQ(now.text4, before.text4);
     EXPECT_EQ(now.text1, before.text1);
@@ -197,7 +191,8 @@
     EXPECT_EQ(recorder.messages,
               QStringList{"The file '" + isolatedName(decodeName(k.first)) +
                           "' has changed since it was selected. Nothing was deleted."});
-    const test::KindView after = viewOfKind(form, k);
+    const test::WindowView now = test::viewOf(form);
+    const test::KindView& after = viewOf(now, k);
     EXPECT_EQ(after.entries, QStringList{decodeName(k.second)});
     EXPECT_EQ(after.count, "1");
     EXPECT_EQ(after.name, "");
@@ -205,13 +200,13 @@
     EXPECT_TRUE(folder.exists(k.second));
     for (const DeleteKind& other : kKinds) {
         if (other.list != k.list) {
-            const test::KindView shown = viewOfKind(form, other);
+            const test::KindView& shown = viewOf(now, other);
             EXPECT_EQ(shown.entries, viewOf(before, other).entries) << other.label;
             EXPECT_EQ(shown.count, viewOf(before, other).count) << other.label;
             EXPECT_EQ(shown.name, "") << other.label;
         }
     }
-    EXPECT_EQ(test::viewOf(form).text2, before.text2);
+    EXPECT_EQ(now.text2, before.text2);
 }
 
 // The source folder is a medium that refuses every change: a folder without
@@ -261,12 +256,13 @@
     EXPECT_TRUE(message.contains(std::strerror(expected))) << message.toStdString();
     EXPECT_EQ(test::folderContents(medium), disk);
     // Still on disk, so still listed, counted and selected, in the list too.
-    const test::KindView after = viewOfKind(form, k);
+    const test::WindowView now = test::viewOf(form);
+    const test::KindView& after = viewOf(now, k);
     EXPECT_EQ(after, viewOf(before, k));
     EXPECT_EQ(after.selected, decodeName(k.second));
     EXPECT_EQ(after.name, decodeName(k.second));
     EXPECT_EQ(after.count, "2");
-    EXPECT_EQ(test::viewOf(form), before);
+    EXPECT_EQ(now, before);
 }
 #endif
 
@@ -283,7 +279,12 @@
     Form1& form = test::showForm1();
 
     std::vector<QByteArray> expected = test::entriesOf(folder.nativePath());
-    const auto survivorsBefore = test::folderContents(folder.nativePath());
+    // Only the look-alikes are compared at the end, so only they are read.
+    std::vector<std::pair<QByteArray, test::FileBytes>> lookAlikes;
+    for (const QByteArray& name : test::kOddNameLookAlikes) {
+        lookAlikes.emplace_back(name, test::readBytes(folder.nativePath() + "/" + name));
+        ASSERT_TRUE(lookAlikes.back().second.readable) << name.toPercentEncoding().constData();
+    }
     for (const test::OddName& o : test::kOddNames) {
         SCOPED_TRACE(testing::Message() << "name " << o.name.toPercentEncoding().constData());
         const DeleteKind& k = kindOf(o.list);
@@ -298,13 +299,9 @@
         EXPECT_EQ((form.*k.count).caption(), QString::number(countBefore - 1));
     }
     // The look-alikes are byte for byte what they were.
-    for (const auto& [name, bytes] : survivorsBefore) {
-        const bool isOdd = std::any_of(std::begin(test::kOddNames), std::end(test::kOddNames),
-                                       [&](const test::OddName& o) { return o.name == name; });
-        if (!isOdd) {
-            EXPECT_EQ(test::readBytes(folder.nativePath() + "/" + name), bytes)
-                << name.toPercentEncoding().constData();
-        }
+    for (const auto& [name, bytes] : lookAlikes) {
+        EXPECT_EQ(test::readBytes(folder.nativePath() + "/" + name), bytes)
+            << name.toPercentEncoding().constData();
     }
     EXPECT_FALSE(folder.exists("pwned"));
 }
